The Stretchy skin works out its ring and stick size, and how far the stick stretches, only when it is activated. If the game then changes stickFactorRadius or the joystick's movement radius, or the canvas scale changes, the skin keeps the old proportions until the next activation, which an always-shown joystick may not get for a long time. Players then see a ring that no longer fits the movement circle. Each touch down should bring the size and the stretch up to date, for every joystick type. A touch in progress should not be resized.

OnActivate does two jobs at the moment: it sets the group's visibility and it derives the geometry. It sets scaleFactor to 1 / stickFactorRadius, makes the ring stickFactorRadius times RingDiameter wide, and copies that size to the stick. OnDown does none of this. It only checks the joystick type and starts a fade, so for a Fixed or Reset joystick it has no effect at all. The geometry is therefore as old as the last activation.

The inputs to that geometry can change in the meantime. stickFactorRadius is a public reflected field, and the existing comment about a factor of 0 already expects code to write it. RingDiameter depends on the joystick's movementRadius and on the ring's screen scale, which includes the canvas scale and the transform scales above the ring. A window resize can change the canvas scale, and a panel that is still scaling in during activation gives a diameter that is wrong once the panel reaches its final scale.

Take the example from the present comment, a diameter of 200 and a factor of 0.5. Both rects become 100 wide and scaleFactor is 2, so full input makes the stick 300 tall. If code then sets stickFactorRadius to 0.25, the present lines leave the width at 100 and scaleFactor at 2, however many touches follow. With the new lines the next touch down gives a width of 50 and a scaleFactor of 4, so full input scales the height by 5, to 250.

The canvas case shows the same staleness without any write to the skin. Suppose the movement circle is 400 pixels across and the ring's screen scale is 1, so the diameter is 400 units and the ring is 200 units wide. If the scale becomes 2, the circle is 200 units across, but the ring stays at 200 units and now covers 400 pixels, the whole circle instead of half of it. Sizing at touch down makes it 100 units, which is 200 pixels again. scaleFactor stays 2, because it depends only on stickFactorRadius.

Touch down is the right moment for this. OnUpdate would be the obvious alternative, but it runs at the end of every tick, also while the joystick is not activated, so it would repeat the diameter calculation constantly. It would also change the ring's size and the stretch under the player's finger in the middle of a drag. At touch down a new gesture begins, so a change of proportions there is hardly noticeable, and a touch in progress keeps the values it began with unless code writes scaleFactor or the sizes itself.

I do not want to call OnActivate from OnDown. It kills displaySequence and sets the group's alpha to 1, then back to 0 for Default and Follow joysticks, so a touch that lands during a fade out would jump to invisible before fading in. Copying the sizing lines into OnDown would avoid that, but the two copies could drift apart. So the geometry moves into two small functions in the anonymous namespace, one for the stretch factor and one for the rect sizes, and both hooks call them. RoundHalfToEven and RingDiameter are public static members of Skin, so a free function can use them.

The two functions stay separate because OnActivate sets scaleFactor even when there is no joystick, and only then returns. That order has to survive. In OnDown a missing joystick still means that nothing happens, so the check becomes an early return ahead of the sizing. The sizing comes before the type check, because Fixed and Reset joysticks need it as much as the fading ones, and are the ones most likely to stay activated for long.

The special cases keep the rules that activation has today. A factor of 0 gives a scaleFactor of 0 and rects of zero width. Without a ring there is no diameter to measure, so the stick keeps its own size while scaleFactor is still updated. A ring with no screen scale gives a diameter of 0 and an error from RingDiameter, now at a touch down as well, and the next touch down after the scale returns repairs the size.

There is one consequence for code that customises the skin by hand. A scaleFactor or a rect size written after activation used to last until the next activation, and now the next touch down replaces it. That follows from deriving both values from stickFactorRadius, and the comment on the scaleFactor field should say so. The comment at the top of the code also has to change, because it says that touch down only fades the group.

A test should activate a Fixed joystick, change stickFactorRadius from 0.5 to 0.25 and check that the sizes and scaleFactor hold until OnDown, then become a quarter of the diameter and 4. A second test should change movementRadius between touches and expect a new width with the same scaleFactor. A third should change the factor after OnDown and check that further ticks and OnUp leave the rect sizes alone. Repeating the first test with a Default joystick would confirm that the fade in still starts. One with no ring should show the stick keeping its size.

@@ -1,9 +1,10 @@
 /*
- * Shows the input as a stretched and turned stick instead of a displaced one. Activation derives
- * the common size and scaleFactor from stickFactorRadius, and each tick then turns the joystick's
- * magnitude into the stick's height and its direction into a rotation of both rects. Touch down
- * and touch up only fade the group, through the displaySequence that activation and deactivation
- * kill.
+ * Shows the input as a stretched and turned stick instead of a displaced one. Activation and each
+ * touch down derive the common size and scaleFactor from stickFactorRadius, and each tick then
+ * turns the joystick's magnitude into the stick's height and its direction into a rotation of both
+ * rects. What changes during a touch (the factor, the movement radius, the canvas scale) waits for
+ * the next touch down. Touch down and touch up also fade the group, through the displaySequence
+ * that activation and deactivation kill.
  */
 #include "tools/input/skins/Stretchy.h"
 
@@ -19,7 +20,8 @@
 TOLM_REFLECT(Stretchy, "PellkinTools.VirtualJoysticks.Skins.Stretchy") {
     // Zero is excluded for authored values because OnActivate divides by this factor.
     t.Field<&Stretchy::stickFactorRadius>("stickFactorRadius").Tag(engine::MustBePositive());
-    // An authored value lasts only until the first activation, which overwrites it.
+    // An authored value lasts only until the first activation, which overwrites it. A value set by
+    // code lasts until the next activation or touch down.
     t.Field<&Stretchy::scaleFactor>("scaleFactor");
     t.Field<&Stretchy::mainGroup>("mainGroup");
     t.Field<&Stretchy::rootRect>("rootRect");
@@ -29,6 +31,25 @@
 }
 
 namespace {
+// The scaleFactor that belongs to a stickFactorRadius. Code may set a factor of 0; the stick then
+// does not stretch.
+float StretchPerInput(float stickFactorRadius) {
+    return stickFactorRadius > 0 ? 1 / stickFactorRadius : 0;
+}
+
+// Sizes the ring, and the stick with it, to the joystick's current movement circle.
+// With a diameter of 200 and stickFactorRadius = 0.5, both rects become 100 wide; scaleFactor is 2,
+// so full input scales the stick's height by 3, to 300, and half input by 2, to 200.
+void FitRects(const VirtualJoystick& joystick, float stickFactorRadius, engine::UiRect* center,
+              engine::UiRect* stick) {
+    // The diameter is measured in the ring's units; without a ring the stick keeps its own size.
+    if (!center) return;
+    float s = Skin::RoundHalfToEven(stickFactorRadius * Skin::RingDiameter(joystick, *center));
+    center->SizeDelta({s, s});
+    // Copies the ring's size, so the two match.
+    if (stick) stick->SizeDelta(center->SizeDelta());
+}
+
 bool ShownOnlyWhileTouched(const VirtualJoystick& j) {
     return j.joystickType == JoystickTypes::Default || j.joystickType == JoystickTypes::Follow;
 }
@@ -49,24 +70,20 @@
     engine::UiGroup* group = mainGroup.Get();
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (group) group->Alpha(1);
-    // Code may set a factor of 0; the stick then does not stretch.
-    scaleFactor = stickFactorRadius > 0 ? 1 / stickFactorRadius : 0;
+    scaleFactor = StretchPerInput(stickFactorRadius);
     if (!joystick) return;
-    if (engine::UiRect* center = centerRect.Get()) {
-        // With a diameter of 200 and stickFactorRadius = 0.5, both rects become 100 wide;
-        // scaleFactor is 2, so full input scales the stick's height by 3, to 300, and half input
-        // by 2, to 200.
-        float s = RoundHalfToEven(stickFactorRadius * RingDiameter(*joystick, *center));
-        center->SizeDelta({s, s});
-        // Copies the ring's size, so the two match; without a ring the stick keeps its own.
-        if (auto* stick = stickRect.Get()) stick->SizeDelta(center->SizeDelta());
-    }
+    FitRects(*joystick, stickFactorRadius, centerRect.Get(), stickRect.Get());
     if (group && ShownOnlyWhileTouched(*joystick)) group->Alpha(0);
 }
 
 void Stretchy::OnDown() {
     VirtualJoystick* joystick = virtualJoystick.Get();
-    if (joystick && ShownOnlyWhileTouched(*joystick))
+    if (!joystick) return;
+    // The factor, the movement radius or the canvas scale may have changed since the activation.
+    // Done here and not each tick, so that nothing changes size under the finger.
+    scaleFactor = StretchPerInput(stickFactorRadius);
+    FitRects(*joystick, stickFactorRadius, centerRect.Get(), stickRect.Get());
+    if (ShownOnlyWhileTouched(*joystick))
         Fade(displaySequence, mainGroup.Get(), 1, displayAnimationDuration);
 }
 
